A KeyInfo remembers the device path its YubiKey had when it was listed. If the user unplugs the key and plugs it back in before it is used, the key can come back under another path. Programming slot 2 or sending a challenge then fails, even though that key is plugged in. When the remembered path is gone and can't be opened, a key with a readable, non-zero serial should still be found and used. A key without such a serial must keep failing with the reason it gives today, and so must a key that is absent. No other key may be used in its place.

Both program_slot2 and challenge reach the key the same way today. They check that key._dev holds something, call t.open(*key._dev), and build an otp::Session on the connection. The device string is the one that list_keys stored when it enumerated the keys, so it describes the past. Nothing in these lines looks at the serial, although the same KeyInfo carries it.

That matters because time passes between listing and use. The settings code lists the keys, lets the user pick one by its label, and then calls program_slot2 or challenge with the stored KeyInfo. The unlock page holds a callback from responder, which keeps copies of the listed keys. In either case the user can pull the key out and put it back before it is used, and the system may then give it a different device path.

Take a key with serial 123456 that was listed at /dev/hidraw3 and now sits at /dev/hidraw5. Under the present lines, challenge calls t.open("/dev/hidraw3"), which throws because that node is gone, and the handler stores the reason as failure. Under the new lines, open_key catches the same exception, enumerates again and doesn't find /dev/hidraw3. It then opens /dev/hidraw5, reads 123456 there and returns that connection. The session and the hmac_sha1 call go on as if the first open had worked.

Now take the same KeyInfo when the key was pulled out and not put back. The new enumeration is empty, or holds only keys with other serials, say 777. open_moved returns nullptr and open_key rethrows the exception from the first open. The caller's handler therefore receives exactly the reason it receives now. That is important, because the reason describes the device the caller asked for and not some step of the search.

The serial is the right thing to search by, since it is the only field in KeyInfo that belongs to one physical key. The version and the slot flags can be the same on two keys. A key may hide its serial, and then the optional is empty. label() also treats 0 as no serial. I put that test into names_one_key and use it both in label() and in the search, so the two places can't come to disagree about what counts as a real serial.

For a key without such a serial I don't guess, not even when exactly one key is plugged in. In program_slot2 a wrong guess would replace the secret in another key's slot 2, and that can't be undone. An honest failure costs the user only a new listing. So an empty serial or a 0 ends the search before anything is enumerated, and the first failure stands.

The search runs only after the open has failed, and it gives up if the old path is still enumerated. In that case the key hasn't moved: it is probably busy or not permitted, and the failure from opening it is the useful answer. This also keeps the ordinary case as cheap as it is today, with one open and no extra enumeration or serial exchange.

An alternative is to read the serial on every open and compare it with the KeyInfo. That would also notice a path that has been taken over by a different key, but it adds an exchange with the device to each operation and changes which command a failing key fails on. I leave a path that still opens trusted, as it is now, and keep this work to the path that no longer exists.

Another alternative is to call list_keys again from the failing operation. It doesn't fit well, because one unreadable key makes the whole listing fail, and here trouble with a neighbouring key should merely rule that neighbour out. It would also give back a KeyInfo that has to be opened a second time. open_moved returns the connection on which it read the matching serial, so the key can't move again between the check and the use.

Reading the serial has to tolerate failure in both places, since a key may refuse to reveal it. list_keys does this with an inner try block, and I move that into read_serial so that the search follows the same rule. The rest of the per-key reading moves into read_key, which leaves the loop with just its error handling. The order stays the same: the serial first, then the status, then the configured flag, and the touch flag only for a configured slot.

The time-out in challenge needs care, because the search can open several keys. The timer already starts before the key is opened, so the search counts towards the same limit. I pass the cancel event down and check it before each candidate. Once it is set, the search ends and the first failure goes up, which is the path that a failed open takes today. program_slot2 has no cancel event, so it passes none and the search simply visits every enumerated key until one matches.

Lifetimes are the other detail. In open_moved the session is declared after the connection it refers to. Returning the unique_ptr moves only the pointer, so the connection object is still alive when the session is destroyed. In open_key the search runs inside the catch block. open_moved lets no exception out of enumerate, open or the session, so the bare throw afterwards rethrows the original one.

Some comments have to follow. The one in responder says that a key plugged in after the listing isn't seen, which is no longer the whole story: a key that was listed and then replugged is now found when it is challenged. The comment on challenge should say that the search counts towards the time-out. The missing-device check keeps its text and moves into open_key, where it still comes before any attempt to open.

A test with a soft transport should list a key, give it a new path, and check that challenge returns the same response and that program_slot2 writes to that key. A second key with another serial should be present and stay untouched. Further cases are an absent key, an empty serial, a serial of 0, and a path that is still listed but won't open. Each of those should give the first failure's reason, and the last should show no open of any other device.

@@ -2,6 +2,8 @@
  * Talks to YubiKeys over their OTP interface: lists them, writes a challenge-response secret into
  * slot 2 and asks that slot for HMAC responses. The public calls get the transport through lib(),
  * which builds it once under a mutex, and then open a connection of their own for each key.
+ * A key that was replugged after it was listed, and so has another device path, is found again by
+ * its serial.
  * responder() ties them together: it lists the keys once and returns a callback that matches a
  * stored slot to a key and calls challenge(). Device failures are caught and rethrown as
  * YubiKeyError with a sentence for the user.
@@ -10,6 +12,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <map>
 
 #include "vellkeep/core/crypto.h"
@@ -47,6 +50,88 @@
     return {false, std::nullopt};
 }
 
+// Whether a serial belongs to one key alone: an empty one is hidden by the key, and 0 stands for
+// none as well.
+bool names_one_key(const std::optional<std::int64_t>& serial)
+{
+    return serial && *serial != 0;
+}
+
+// The serial as the key reports it, or empty when it doesn't.
+std::optional<std::int64_t> read_serial(otp::Session& s)
+{
+    try {
+        return std::int64_t(s.serial());
+    } catch (...) {
+        // A key may be set not to reveal its serial.
+        return std::nullopt;
+    }
+}
+
+// What list_keys() tells about the key at `dev`. The session is declared after the connection it
+// refers to, so it is destroyed first.
+KeyInfo read_key(otp::Transport& t, const std::string& dev)
+{
+    std::unique_ptr<otp::Connection> conn = t.open(dev);
+    otp::Session s(*conn, t);
+    // A key that hides its serial is still listed.
+    const std::optional<std::int64_t> serial = read_serial(s);
+    const otp::Status& st = s.status();
+    const QString version = QStringLiteral("%1.%2.%3").arg(st.major).arg(st.minor).arg(st.build);
+    const bool configured = s.configured(2);
+    // The touch flag is asked for only when slot 2 is configured, which keeps slot2_touch
+    // false for an empty slot.
+    const bool touch = configured && s.touch_triggered(2);
+    return KeyInfo{serial, version, configured, touch, dev};
+}
+
+// Looks for a key whose device path is gone among the keys plugged in now, and returns an open
+// connection to the one with its serial. Returns nullptr when there is none, when the key has no
+// serial to go by, when its old path is still there (it hasn't moved, so it failed for another
+// reason) or when `stop` (may be null) is set meanwhile. Throws nothing of the devices' failures:
+// the caller has a better one.
+std::unique_ptr<otp::Connection> open_moved(otp::Transport& t, const KeyInfo& key, const CancelEvent* stop)
+{
+    if (!names_one_key(key.serial))
+        return nullptr;
+    std::vector<std::string> devices;
+    try {
+        devices = t.enumerate();
+    } catch (...) {
+        return nullptr;
+    }
+    if (std::find(devices.begin(), devices.end(), *key._dev) != devices.end())
+        return nullptr;
+    for (const std::string& dev : devices) {
+        if (stop && stop->is_set())
+            return nullptr;
+        try {
+            std::unique_ptr<otp::Connection> conn = t.open(dev);
+            otp::Session s(*conn, t);
+            if (read_serial(s) == key.serial)
+                return conn;
+        } catch (...) {
+            // A key that can't be read isn't known to be the one sought: on to the next.
+        }
+    }
+    return nullptr;
+}
+
+// Opens the key at the path it was listed with or, when that path is gone, wherever its serial is
+// found now. When neither works, the failure of the listed path is thrown.
+std::unique_ptr<otp::Connection> open_key(otp::Transport& t, const KeyInfo& key, const CancelEvent* stop)
+{
+    if (!key._dev)
+        throw std::runtime_error("the key's device is unknown");
+    try {
+        return t.open(*key._dev);
+    } catch (...) {
+        if (std::unique_ptr<otp::Connection> conn = open_moved(t, key, stop))
+            return conn;
+        throw;
+    }
+}
+
 // Cancels the timer however the challenge ends.
 struct TimerGuard {
     std::unique_ptr<CancelTimer> t;
@@ -62,7 +147,7 @@
 QString KeyInfo::label() const
 {
     QString s = QStringLiteral("YubiKey ") + version;
-    if (serial && *serial != 0)
+    if (names_one_key(serial))
         s += QStringLiteral(" \u00B7 serial ") + QString::number(*serial);
     return s;
 }
@@ -104,26 +189,11 @@
     const std::vector<std::string> devices = t.enumerate();
     std::vector<KeyInfo> keys;
     // One key that can't be read fails the whole listing; a successful pass leaves through
-    // continue and skips the throw at the end. The session is declared after the connection it
-    // refers to, so it is destroyed first.
+    // continue and skips the throw at the end.
     for (const std::string& dev : devices) {
         std::string failure;
         try {
-            std::unique_ptr<otp::Connection> conn = t.open(dev);
-            otp::Session s(*conn, t);
-            std::optional<std::int64_t> serial;
-            try {
-                serial = std::int64_t(s.serial());
-            } catch (...) {
-                // A key may be set not to reveal its serial: still listed.
-            }
-            const otp::Status& st = s.status();
-            const QString version = QStringLiteral("%1.%2.%3").arg(st.major).arg(st.minor).arg(st.build);
-            const bool configured = s.configured(2);
-            // The touch flag is asked for only when slot 2 is configured, which keeps slot2_touch
-            // false for an empty slot.
-            const bool touch = configured && s.touch_triggered(2);
-            keys.push_back(KeyInfo{serial, version, configured, touch, dev});
+            keys.push_back(read_key(t, dev));
             continue;
         } catch (const std::exception& e) {
             failure = reason_of(e);
@@ -135,6 +205,8 @@
     return keys;
 }
 
+// A key that has moved since the listing is written to only when its serial is found again. One
+// without a serial is not guessed at, because the write replaces what the slot held.
 void YkModule::program_slot2(const KeyInfo& key, bool require_touch)
 {
     otp::Transport& t = lib();
@@ -145,9 +217,8 @@
         std::copy(drawn.begin(), drawn.end(), secret.begin());
         // Clears the first copy of the secret as soon as the second exists.
         OPENSSL_cleanse(drawn.data(), size_t(drawn.size()));
-        if (!key._dev)
-            throw std::runtime_error("the key's device is unknown");
-        std::unique_ptr<otp::Connection> conn = t.open(*key._dev);
+        // Nothing cancels the programming, so there is no event to pass.
+        std::unique_ptr<otp::Connection> conn = open_key(t, key, nullptr);
         otp::Session s(*conn, t);
         otp::SecureBytes config = otp::hmac_sha1_config(secret.data(), require_touch);
         // The configuration now carries the secret, so this copy can go before the slow write to
@@ -166,7 +237,8 @@
 
 // The timer and the HMAC wait share one cancel event: the timer sets it at the time-out and the
 // wait watches it. The timer starts before the key is opened, so opening counts towards the
-// time-out.
+// time-out, and so does the search for a key that has moved, which looks at the event before it
+// tries each device.
 QByteArray YkModule::challenge(const KeyInfo& key, const QByteArray& chal, std::function<void()> on_touch,
                                double timeout)
 {
@@ -183,9 +255,7 @@
     };
     std::string failure;
     try {
-        if (!key._dev)
-            throw std::runtime_error("the key's device is unknown");
-        std::unique_ptr<otp::Connection> conn = t.open(*key._dev);
+        std::unique_ptr<otp::Connection> conn = open_key(t, key, stop.get());
         otp::Session s(*conn, t);
         return s.hmac_sha1(otp::CMD_CHAL_HMAC_2, chal, *stop, keepalive);
     } catch (const std::exception& e) {
@@ -207,7 +277,8 @@
         if (k.slot2_configured)
             by_serial.insert_or_assign(k.serial, k);
     // The callback holds copies of the listed keys but a plain pointer to this module, so the
-    // module must outlive it. A key plugged in after the listing isn't seen.
+    // module must outlive it. A key that was first plugged in after the listing isn't seen; one
+    // that was listed and then replugged is found again by challenge() if it has a serial.
     return [this, by_serial = std::move(by_serial), on_touch](const Json& entry) -> std::optional<QByteArray> {
         const SlotSerial serial = slot_serial(entry);
         const KeyInfo* key = nullptr;
